The list of schedule files is hard to read once a folder holds ten or more numbered files. SPIELPLAN10.MSP and SPIELPLAN11.MSP appear between SPIELPLAN1.MSP and SPIELPLAN2.MSP, because digits are sorted character by character. The archive numbers its files this way, so a long season's archive is listed out of sequence and the newest import is easy to miss. Please list schedule files so that numbers inside their names count as numbers: 1, 2, 10, 11. Letter case should still not matter for the order, and the same files should be listed as today.

scheduleFiles hands the whole ordering to QDir: it asks entryList for *.MSP files with QDir::Name | QDir::IgnoreCase. That sort compares names one character at a time after ignoring letter case, and a digit is just another character to it. SPIELPLAN10.MSP and SPIELPLAN2.MSP agree up to the digits, then '1' is compared with '2', so the file numbered 10 goes first. The number 10 as a whole never plays a part.

This matters here because the program itself produces such names: archived files are called SPIELPLAN1.MSP, SPIELPLAN2.MSP and so on. The league window fills its file list straight from scheduleFiles for the selected folder, so the order returned is the order the user reads. With files 1, 2, 10 and 11 the present line gives 1, 10, 11, 2. The wanted result is 1, 2, 10, 11.

Padding the archive numbers with zeros would also sort correctly, but it would change the names the program gives out and would do nothing for files that already exist. QCollator has a numeric mode, but its support depends on the locale and on the collation backend Qt was built with, so the same folder could be listed differently on two machines. It could also move names with umlauts, which nobody asks for. QDir::LocaleAware does not treat digits as numbers either. A small comparison of my own, fileNameLess, gives the same order everywhere and leaves the remaining rules close to what they are.

fileNameLess walks both names in parallel. Where both have a digit, it takes the complete run of digits from each and compares the two numbers; anywhere else it compares single characters in lower case. I don't convert the runs to an integer, because a file name can hold more digits than an int or even a qint64 can carry. Once leading zeros are gone, the longer run is the larger number, and runs of equal length can be compared as text. For SPIELPLAN10.MSP against SPIELPLAN2.MSP the runs are "10" and "2", two digits against one, so the file numbered 2 comes first.

Sorting needs a consistent order, so ties and mixed cases deserve care. A digit against a non-digit falls back to the character comparison, and that is consistent because every other character lies either below '0' or above '9'. If one name ends first, it precedes the longer one. Names such as Liga07.msp and liga7.MSP come out equal in the loop, since the zero is dropped and case is ignored; there the plain QString comparison decides, which puts Liga07.msp first because 'L' is below 'l'. A run of only zeros becomes an empty view and therefore sorts before any other number, which is right for 0.

In scheduleFiles the filter stays the same, so the same files are found in any letter case and a missing folder still gives an empty list. I pass QDir::Unsorted because sorting by name first would be wasted work, and then run std::sort with the new comparison, which needs the algorithm header. The comment there says IgnoreCase concerns the sorting, which stops being true, so it has to be rewritten. The overview at the top of the file should also mention the numeric order, as it describes the file functions.

The new order applies to the import folder as well as the archive, since both are listed through the same function. For names without digits I expect the order to stay as it is, because the comparison is still by lower-case character. Deleting works with the text of the selected item rather than its position, so a different order does no harm there.

A test should create SPIELPLAN1, 2, 10 and 11 in a folder and expect exactly that sequence. A second case should mix letter case, such as spielplan3.msp beside SPIELPLAN20.MSP, and expect the 3 first. Names with leading zeros and one with a digit run longer than 20 digits would pin down the number comparison. The existing expectations, a.MSP before b.msp and SPIELPLAN1.MSP before SPIELPLAN2.MSP, hold under both orders.

@@ -4,7 +4,8 @@
  * row to learn its new number and hands that number to insertAll for the tables belonging to the
  * plan, while insertMissing fills the tables shared between plans. findExistingPlan supplies the
  * number to replace. The file functions use no database, so archiving an import file is a separate
- * step outside the transaction.
+ * step outside the transaction. The listing orders numbers in file names by their value, since the
+ * archive names are numbered.
  */
 #include "scheduleimport.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace kb::league {
 namespace {
@@ -68,6 +70,45 @@
             return s;
     }
     return Status::success();
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos behind the run of digits starting there and returns the run without its leading
+// zeros; zeros alone give an empty view.
+QStringView takeNumber(QStringView name, qsizetype &pos) {
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos]))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// Orders file names without regard to letter case and runs of digits by their value.
+bool fileNameLess(const QString &a, const QString &b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text; so a run of any length works without a conversion.
+            const QStringView x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar x = a[i++].toLower(), y = b[j++].toLower();
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names differing only in letter case or leading zeros still get a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -147,9 +188,11 @@
 }
 
 QStringList scheduleFiles(const QString &dir) {
-    // Without QDir::CaseSensitive the name filter accepts any letter case; IgnoreCase concerns the
-    // sorting alone. A folder that does not exist gives an empty list.
-    return QDir(dir).entryList({QStringLiteral("*.MSP")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Without QDir::CaseSensitive the name filter accepts any letter case. A folder that does not
+    // exist gives an empty list. QDir's own sorting would put SPIELPLAN10.MSP before SPIELPLAN2.MSP.
+    QStringList names = QDir(dir).entryList({QStringLiteral("*.MSP")}, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), fileNameLess);
+    return names;
 }
 
 QString nextArchiveName(const QString &archiveDir) {
